When a saw's cut goes through, OnCut hands its listeners the saw, but nothing on the saw says how large the two pieces are. A sound or effect therefore has to treat a thin shaving and a clean half alike. SliceSizePos, SliceSizeNeg, SliceAreaPos and SliceAreaNeg exist on the saw, yet CallBackMethod leaves them alone.

Please have them describe the positive and negative piece of the cut being announced, as world-space box size and box surface area, by the time OnCut is raised. After an answer without a cut they should read zero, as should a missing piece or one without colliders.

CallBackMethod is where the slicer's answer arrives, and the first thing it does with a successful one is raise OnCut with the saw as the only argument. At that moment the saw carries no information about the pieces. SliceSizePos, SliceSizeNeg, SliceAreaPos and SliceAreaNeg are public and named for this purpose, but they start at zero and CallBackMethod raises the event without filling them. A listener that wants a louder sound for a bigger cut has nothing to scale by.

The event's signature has to stay as it is, because it is declared in the header and listeners bind to it. The four fields are already reachable through the `const SlicingSaw&` that a listener receives, so filling them is the compatible way to pass the measurements. Nobody has to subscribe differently, and a listener that ignores the sizes gets the same call as before.

The order matters most here. If I fill the fields after the raise, a listener reads the sizes of the previous cut, or zeros on the first one. So the measurement goes directly before `OnCut.Raise(*this)`. It also happens anew for every answer. If two requests of one saw are answered one after the other, each event therefore comes with the sizes of its own pieces.

For the measurement itself I use the pieces' colliders. `Collider::Bounds()` gives a world-space box at the transform's current pose, so it does not depend on a physics step having run since the piece was made. The render meshes would be the other source, but colliders are already part of what this file works with, and their boxes come ready in world metres. A piece may carry more than one collider, or hold them on children, so I collect them with `GetComponentsInChildren`, inactive ones included, and join their boxes with `Encapsulate`. The joined box starts from the first collider's box rather than from a default `Bounds`, because a default one sits at the world origin and would stretch every result towards it.

The area needs a definition, since the field name alone does not settle it. I take the surface area of the joined box, which is twice the sum of the three face products. It grows with the piece in every direction, while the area of a single face would ignore one dimension. It remains an approximation: the box follows the world axes, so a rotated piece measures larger than the same piece lying straight. That is accurate enough for scaling a sound or a burst, and the comment on the helper's result says that it describes a box.

As an example, take an axis-aligned block of 2 by 2 by 2 m that is cut across x through its middle. Today a listener of OnCut finds SliceSizePos and SliceSizeNeg at (0, 0, 0) and both areas at 0, unless some other code has written them. With the new lines both sizes are (1, 2, 2), and both areas are 2 · (1·2 + 2·2 + 2·1) = 16 m². These figures assume that the piece's collider fits its geometry closely, which is probably so for the convex hulls that pieces get.

Now move the same cut so that 0.5 m lies on the positive side. The positive piece measures (0.5, 2, 2) with an area of 12 m², and the negative one measures (1.5, 2, 2) with 20 m². Today those two cuts look the same to a listener, and afterwards it can tell them apart, including which side is the small one.

An answer with `Sliced` false raises no event, but the fields are public and can be read at any time. If I left them alone, they would keep the sizes of an older cut after an answer that produced no pieces. I therefore pass null for both pieces in that case, and the helper returns zeros for null. The same path covers a successful answer in which one piece is missing. A piece without any collider also measures zero, because there is no box to report.

The rest of CallBackMethod can stay as it is. The event is still raised only for a successful cut and still comes ahead of the code that follows it. The measuring only reads from the pieces, so it does not disturb their bodies or tags. The header describes these fields as not read, and that remains true of this class, which now writes them without reading them back. The comment at the top of this file does need a mention of the recorded sizes, because it summarises what CallBackMethod does.

A test should subscribe to OnCut and copy the four fields inside the handler, since reading them after the callback would not catch a wrong order. It should pass two pieces of different sizes, so that swapped sides show up. A second case should send an answer with `Sliced` false after a successful one and expect zeros. A third should use a piece with two colliders, placed away from the origin, to check the joined box.

@@ -2,8 +2,9 @@
  * Turns trigger contact into damage, and used-up health into a kill or a cut. OnTriggerStay
  * filters the contact, caches the touched SliceableObject and picks one of two damage paths, which
  * share DamageStep. The slicing path sends its request through RequestCut, and the answer comes
- * back later in CallBackMethod, which credits the rider and throws the pieces. Contacts also fill
- * m_SlicingTime, which FixedUpdate drains to decide whether the sparks show.
+ * back later in CallBackMethod, which records the sizes of the pieces for the listeners of OnCut,
+ * credits the rider and throws the pieces. Contacts also fill m_SlicingTime, which FixedUpdate
+ * drains to decide whether the sparks show.
  */
 #include "game/play/slicing_saw.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/stack_trace.h"
 #include "engine/core/time.h"
+#include "engine/physics/bounds.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/particle_system.h"
@@ -28,6 +30,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,33 @@
 // One vanishing timer per object: a piece touched again while it waits is not rescheduled.
 void AddDebrisTimer(engine::GameObject& i_Object) {
   if (!i_Object.GetComponent<DebrisDestroy>()) i_Object.AddComponent<DebrisDestroy>();
+}
+
+// How large a piece is, taken from the world-space box around its colliders. The box follows the
+// world axes, so a rotated piece measures larger than the same piece lying straight.
+struct PieceExtent {
+  glm::vec3 Size{0.0f};  // unit: m
+  float Area = 0.0f;     // surface of the box, unit: m²
+};
+
+// Zero for a missing piece and for one without colliders.
+PieceExtent MeasurePiece(const engine::GameObject* i_Piece) {
+  PieceExtent extent;
+  if (!i_Piece) return extent;
+  std::vector<engine::Collider*> shapes;
+  i_Piece->GetComponentsInChildren(shapes, true);
+  if (shapes.empty()) return extent;
+  // Starts from the first shape: a default box lies at the world origin and would be joined in.
+  engine::Bounds box = shapes.front()->Bounds();
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    const engine::Bounds shape = shapes[i]->Bounds();
+    box.Encapsulate(shape.Min());
+    box.Encapsulate(shape.Max());
+  }
+  extent.Size = box.Size();
+  const glm::vec3& size = extent.Size;
+  extent.Area = 2.0f * (size.x * size.y + size.y * size.z + size.z * size.x);
+  return extent;
 }
 
 }  // namespace
@@ -301,6 +331,14 @@
 
 void SlicingSaw::CallBackMethod(const SliceResult& i_Result, const CutRequest& i_Request) {
   const auto& gp = GamePlay();
+  // Recorded before the event is raised, so that a listener reads the sizes of this cut and not of
+  // the one before. An answer without a cut sets them to zero.
+  const PieceExtent positive = MeasurePiece(i_Result.Sliced ? i_Result.Positive.Get() : nullptr);
+  const PieceExtent negative = MeasurePiece(i_Result.Sliced ? i_Result.Negative.Get() : nullptr);
+  SliceSizePos = positive.Size;
+  SliceAreaPos = positive.Area;
+  SliceSizeNeg = negative.Size;
+  SliceAreaNeg = negative.Area;
   if (i_Result.Sliced) OnCut.Raise(*this);
   if (!i_Result.Sliced) {
     // A cut that produced no pieces still counts: the whole object becomes debris and is credited
